When several templates of a language library change, I want to look at just those, each as its own picture. Today `--only` takes one template, and giving it again silently drops the earlier name, so `--only 201 --only 305` renders 305 alone. Please let `--only` be repeated: every template named should end up in its own DIR\NAME.png, once even if it is named twice. If a name is not in the library, say so for each such name and write no pictures. A single `--only` should keep working as it does now, and the help text should mention the repetition.

The option is stored in `Options` as a single `std::wstring only`, and `ParseArgs` hands `args.Text` the address of that one string. Every `--only` therefore writes into the same place. With `--only 201 --only 305` the string holds `201` after the first argument and `305` after the second, and nothing remembers that there was a first one. The program accepts the line without complaint, which is worse than refusing it, because the person only notices when a picture is missing.

The rest of `Run` follows from that one string. It builds one `TemplateKey` from `o.only`, searches `keys` with `std::find_if`, and reduces `keys` to the single element found. Later the `--only` branch writes `pages.front()` under the label of `entries.front()`. Both `front()` calls are right only as long as there is exactly one entry. Simply keeping more names would break the output: it would write one page, named after the first template.

So the change has two halves that must go together. The option has to become a list, and the writing has to become a loop that gives each entry its own picture. I make `only` a `std::vector<std::wstring>`. The existing convention that an empty `only` means every template carries over unchanged, and the tests of `o.only.empty()` in `Run` still ask the right question.

In `ParseArgs` the value now goes into a local string, and from there into the list. The check for an empty name needs a second look. Its comment says that an empty name would look the same as the option not being given, and with a list that is no longer true, since a list holding one empty string is not empty. The error is still worth keeping, because an empty name cannot mean a template, so I keep the message `--only needs a template name` and rewrite the reason beside it.

The push happens only when `args.Failed()` is false. If `--only` is the last argument on the line, `args.h` says that a missing value is reported by the cursor itself, so `Text` returns true with the failure already noted. Without that check I would report a second problem for the same mistake. The present condition already guards against this, and the new one keeps the guard around both the empty case and the push.

For the lookup I lift the comparison out of the lambda into `SameTemplate`, because it is now needed twice: once against the library's keys, and once against the templates already chosen. The rule stays exactly what it is. If either side has no name, both must be numbered and the numbers must agree; otherwise the names are compared with `CompareStringOrdinal`, ignoring case. A template whose name is a string is still never found by a number.

`ChooseTemplates` walks the arguments in command line order and collects the matching keys. It stores the library's key and not the one made from the typed text, since the file is named through `Label()` and should carry the spelling that the library uses. A name typed in lower case for a template stored in upper case therefore still gives a file named in upper case, as a single `--only` does today.

Naming a template twice must not render it twice. With `--only 201 --only 201`, a plain list would produce two entries, count two templates in the summary and write `201.png` over itself. The `std::none_of` test against `chosen` uses the same comparison as the lookup, so two spellings of one name that differ only in case also collapse into one entry. The first mention decides the position.

When a name finds nothing, there is a choice between stopping at once and carrying on with the others. I go through the whole list, print the existing message for each missing name, and then return false, so that `Run` returns 1. Somebody with two typing errors learns about both in one run. Rendering the names that were found would be more lenient, but the help text says that exit status 1 means nothing was written, with a missing template as one of the causes. Selecting before any `Entry` is built keeps that statement true for this case.

The writing needs more care than a loop around `Write`. At present `Run` lays all cells out together through `LayOutSheets` before it reaches the `--only` branch that writes the picture. For two small templates that puts both on one page, so `pages` has a single element, and indexing `pages` by entry would run past its end. Each template has to be laid out by itself, which means calling `LayOutSheets` with one cell per call. I move the `--only` branch ahead of the common layout, so that the combined sheet is not made only to be thrown away.

The heading also depends on what is on the page. Today it gives the library and the counts of templates, of those not created and of findings for the whole run. On a picture that shows one template, totals over several would be misleading. I turn the heading into a small lambda, `headingFor`, that takes the three counts. The combined sheets pass `entries.size()`, `failed` and `findings`, while a single picture passes 1, whether its own template failed, and its own number of warnings.

Take `--only 201 --only 305` on a library that holds both, where 201 is created without warnings and 305 cannot be created. The present code renders 305 alone, writes `305.png` and returns 3. The new code writes `201.png` with a heading that ends in `1 dialog template(s), 0 not created, 0 finding(s)`, then `305.png` with `1 not created`, which shows the failure box. The closing line counts 2 templates, 1 rendered and 1 not created, and the exit status is 3.

With a single `--only 201` the results should be the same as now. The list has one element, the page holds the same one cell, and the heading reads `1 dialog template(s)` with that template's own counts. For a failed template I rely on it carrying no warnings, which fits how `RenderTemplate` is described in `sheet.h`, because the findings there belong to a dialog that was created. The summary line and the return value are computed as before.

I considered wildcards such as a star in the name, which would also reach several templates. They bring questions of their own, for instance whether a pattern should match numbered templates, and repeating the option answers the need without them. The tests of this program probably call the `qksheet` functions and not `Run`, and those functions keep their signatures. Checks of the new behaviour should run the program and cover two names giving two files, a repeated name giving one entry, two unknown names giving two messages and status 1, and an empty name being refused.

@@ -652,7 +652,7 @@
 struct Options {
   std::wstring langres;
   std::wstring out = L"sheets";
-  std::wstring only;
+  std::vector<std::wstring> only;  // as typed, in command line order
   bool dialogsOnly = false;
 };
 
@@ -666,7 +666,8 @@
         L"  LIBRARY       the language library (default: tsqk24ru.dll beside qksheet.exe, else the build\n"
         L"                tree's win64\\bin\\tsqk24ru.dll)\n"
         L"  --out DIR     where the pages go (default: .\\sheets); made if missing\n"
-        L"  --only NAME   one template (a name, or a number such as 201) into DIR\\NAME.png\n"
+        L"  --only NAME   one template (a name, or a number such as 201) into DIR\\NAME.png; repeat it\n"
+        L"                for more templates, each into its own file\n"
         L"  --dialogs     the dialog sheets only\n"
         L"  --help        this text\n\n"
         L"Exit status: 0 all templates rendered, 3 pages written but some templates could not be created\n"
@@ -683,10 +684,16 @@
   ArgCursor args(L"qksheet", argc, argv);
   while (args.Next()) {
     const std::wstring &a = args.Current();
-    if (args.Text({{L"--out", &o->out}, {L"--only", &o->only}})) {
-      // An empty name would look the same as the option not being given and render everything, so
-      // it is an error.
-      if (a == L"--only" && !args.Failed() && o->only.empty()) args.Fail(L"--only needs a template name");
+    std::wstring only;
+    if (args.Text({{L"--out", &o->out}, {L"--only", &only}})) {
+      // Each --only adds to the list. An empty name cannot mean any template, so it is an error
+      // already here.
+      if (a == L"--only" && !args.Failed()) {
+        if (only.empty())
+          args.Fail(L"--only needs a template name");
+        else
+          o->only.push_back(only);
+      }
     } else if (a == L"--help" || a == L"-h" || a == L"/?") {
       Usage(stdout);
       *exitCode = 0;
@@ -758,6 +765,37 @@
   }
   k.name = text;
   return k;
+}
+
+// Whether both keys mean the same template. A number matches only a number and a name only a name,
+// so "201" does not find a template whose name is a string. Names are compared without regard to
+// case.
+bool SameTemplate(const TemplateKey &a, const TemplateKey &b) {
+  if (a.name.empty() || b.name.empty()) return a.name.empty() && b.name.empty() && a.number == b.number;
+  return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reduces keys, the library's templates, to those that --only names: in command line order, and
+// each once even when it is named twice. Every name that finds nothing is reported, and one such
+// name is enough for false.
+bool ChooseTemplates(const Options &o, std::vector<TemplateKey> *keys) {
+  std::vector<TemplateKey> chosen;
+  bool allFound = true;
+  for (const std::wstring &text : o.only) {
+    const TemplateKey wanted = KeyFromText(text);
+    auto same = [&wanted](const TemplateKey &k) { return SameTemplate(wanted, k); };
+    auto found = std::find_if(keys->begin(), keys->end(), same);
+    if (found == keys->end()) {
+      Print(stderr, L"qksheet: %ls holds no dialog template '%ls'\n", o.langres.c_str(), text.c_str());
+      allFound = false;
+    } else if (std::none_of(chosen.begin(), chosen.end(), same)) {
+      // The library's key is kept, not the typed one: the page is named as the library stores the
+      // template.
+      chosen.push_back(*found);
+    }
+  }
+  if (allFound) keys->swap(chosen);
+  return allFound;
 }
 
 // info and readable are kept apart from rendered because a template can be read and still fail to
@@ -927,23 +965,7 @@
     Print(stderr, L"qksheet: %ls holds no dialog templates\n", o.langres.c_str());
     return 1;
   }
-  if (!o.only.empty()) {
-    // Names are looked up without regard to case; the page is named as the library stores the template.
-    TemplateKey wanted = KeyFromText(o.only);
-    auto same = [&wanted](const TemplateKey &k) {
-      // A number matches only a number and a name only a name, so "201" does not find a template
-      // whose name is a string.
-      if (wanted.name.empty() || k.name.empty())
-        return wanted.name.empty() && k.name.empty() && wanted.number == k.number;
-      return CompareStringOrdinal(wanted.name.c_str(), -1, k.name.c_str(), -1, TRUE) == CSTR_EQUAL;
-    };
-    auto found = std::find_if(keys.begin(), keys.end(), same);
-    if (found == keys.end()) {
-      Print(stderr, L"qksheet: %ls holds no dialog template '%ls'\n", o.langres.c_str(), o.only.c_str());
-      return 1;
-    }
-    keys = {*found};
-  }
+  if (!o.only.empty() && !ChooseTemplates(o, &keys)) return 1;
   std::vector<Entry> entries;
   for (const TemplateKey &k : keys) {
     Entry e;
@@ -991,22 +1013,34 @@
     }
     cells.push_back(c);
   }
-  std::wstring heading = o.langres + L": " + std::to_wstring(entries.size()) + L" dialog template(s), " +
-                         std::to_wstring(failed) + L" not created, " + std::to_wstring(findings) + L" finding(s)";
-  std::vector<Picture> pages = qksheet::LayOutSheets(cells, heading, kMaxPageSide);
+  auto headingFor = [&o](size_t templates, int notCreated, size_t found) {
+    return o.langres + L": " + std::to_wstring(templates) + L" dialog template(s), " + std::to_wstring(notCreated) +
+           L" not created, " + std::to_wstring(found) + L" finding(s)";
+  };
+  std::wstring folder = o.out;
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  // Each template asked for by name gets a page of its own, stored under the template's own name
+  // and headed by its own counts; the numbered dialog pages in the folder are left alone.
+  if (!o.only.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Rendered &r = entries[i].rendered;
+      std::vector<Picture> page =
+          qksheet::LayOutSheets({cells[i]}, headingFor(1, r.created ? 0 : 1, r.warnings.size()), kMaxPageSide);
+      if (page.empty()) {
+        Print(stderr, L"qksheet: no memory for the sheet\n");
+        return 1;
+      }
+      if (!Write(folder + entries[i].key.Label() + L".png", page.front())) return 1;
+    }
+    Print(stdout, L"%d template(s), %d rendered, %d not created, %d finding(s)\n", static_cast<int>(entries.size()),
+          static_cast<int>(entries.size()) - failed, failed, findings);
+    return failed ? 3 : 0;
+  }
+  std::vector<Picture> pages = qksheet::LayOutSheets(
+      cells, headingFor(entries.size(), failed, static_cast<size_t>(findings)), kMaxPageSide);
   if (pages.empty()) {
     Print(stderr, L"qksheet: no memory for the sheet\n");
     return 1;
-  }
-  std::wstring folder = o.out;
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-  // A single template gives a single page, stored under the template's own name; the numbered
-  // dialog pages in the folder are left alone.
-  if (!o.only.empty()) {
-    if (!Write(folder + entries.front().key.Label() + L".png", pages.front())) return 1;
-    Print(stdout, L"%d template(s), %d rendered, %d not created, %d finding(s)\n", static_cast<int>(entries.size()),
-          static_cast<int>(entries.size()) - failed, failed, findings);
-    return failed ? 3 : 0;
   }
   qksheet::SheetReport dialogs;
   dialogs.kind = L"dialogs";
